On a machine with several network connections, the Results Board dialog shows only the first IPv4 address Qt lists, as text and as the QR code. If pilots are on another network, that address is useless to them, although the board listens there too. While the board runs, let the director choose among the machine's non-loopback IPv4 addresses, each shown with its network's name. The text, the QR code and the address the dialog reports should follow the choice. Remember it for next time, and use the first address if the remembered one is gone. With one address, offer no choice.

`boardHost` loops over `QNetworkInterface::allAddresses()` and returns as soon as it meets an IPv4 address that is not a loopback address. `address()` puts that single host into the URL, and `showState` writes the URL into `address_` and draws it as the QR code in `code_`. Everything the director can show to pilots therefore depends on which address Qt happens to list first.

That order says nothing about which network the pilots use. A laptop with a wired uplink and a wireless network for the field has two usable IPv4 addresses, and a virtual adapter may add a third. The server listens on every address, so the board is reachable through the wireless one. The dialog simply has no way to show it when it comes second.

A smarter automatic pick, for example preferring wireless interfaces, would only be another guess. The program cannot know which network the phones have joined, but the director does. Printing all addresses under each other in `address_` is also weak, because the QR code can encode just one of them and that is what people scan. A box of addresses that drives both the text and the code solves the problem directly.

The filter itself is right, so I keep it and collect all matches in `boardHosts`, still in Qt's order. When nothing matches, the list holds only `localhost`, so it is never empty. `boardHost` becomes the first element of that list, which is exactly what its early return yields today. Its callers get the same value as before.

Bare numbers are hard to tell apart, so each item also carries the human-readable name of the interface that holds the address. `hostLabel` looks that name up through `allInterfaces()` and falls back to the address alone when no interface matches, as happens for `localhost`. The plain address is stored as the item's data, so the URL and the stored setting never contain the decorated label. The names come from the system, so no new entry in the string table is needed.

The box has to be reachable from the constructor, from `address()` and from `showState`. I want to leave the class declaration alone, so the box is a child of the dialog with an object name, and `hostBox` finds it with `findChild`. A member pointer would be slightly more direct, but the lookup happens only on a state change, on a choice or when the address is asked for, so its cost does not matter. The object name also gives a test a handle on the box.

Addresses can change between opening the dialog and starting the board, for instance when the laptop joins the wireless network late. For that reason `showState` refills the box each time it runs, both in the constructor and on `runningChanged`. Filling it before the early return for the stopped state also means that `address()` always has a current item to read. The consequence is that `address()` uses the list from the last state change instead of asking Qt on each call, which keeps it in agreement with the text on screen.

The choice should survive closing the dialog, so I store it in the settings section that already holds the port, under a new key, `Host`. Refilling selects the stored address with `findData`. That returns -1 for a missing address, and `std::max` turns the -1 into index 0, the first address. Refilling must not count as a choice, otherwise a temporary absence of the network would overwrite the stored value. `QSignalBlocker` keeps `currentIndexChanged` silent during the refill, so the remembered address is selected again once the network is back.

Take a machine whose list is wired address A, then wireless address B, with the board on port 8080. Today the text and the QR code both hold the URL with A and port 8080, and nothing in the dialog changes that. With the box, the first start still shows A. Choosing B stores B, and then the text, the QR code and `address()` all give the URL with B and port 8080. The next dialog starts at B, and if B has disappeared by then, it shows A while the setting keeps B.

With only A, or with the `localhost` fallback, the count is 1 and the box stays hidden, so the dialog looks as it does now. While the board is off the box is hidden as well, together with the address and the code. Choosing an address redraws the same two labels as a start does, so I move those two statements into `showAddress` and call it from both places. Both callers then run `adjustSize()`, because a URL of a different length can need a QR picture of a different size.

A test cannot rely on the build machine having two addresses, but it can still pin down most of this. With no stored host, `address()` should contain `boardHost()`, and it should still end in the server's port while the board runs. A stored host that the machine does not have should give the first address and remain in the settings unchanged. The box should be hidden whenever it has one item. Where a second address exists, selecting index 1 should change `address()` and store that item's data.

@@ -1,19 +1,24 @@
 /*
  * Builds the Results Board dialog: a port box, a start/stop button, a state line and, while the
- * server runs, its address as selectable text and as a QR code. toggle starts or stops the server.
+ * server runs, its address as selectable text and as a QR code. A machine with several addresses
+ * also gets a box to choose the one shown. toggle starts or stops the server.
  * The server's runningChanged signal drives showState, the one place the widgets are brought into
  * line with the server, so the dialog also follows starts and stops made elsewhere.
  */
 #include "app/board/ResultsBoardDialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "app/board/QrCodeImage.h"
@@ -27,19 +32,58 @@
 constexpr int kModulePixels = 6;
 // Largest TCP port number; the port box runs from 1 to this.
 constexpr int kMaxPort = 65535;
+// Settings key of the address chosen last, in the same section as the port.
+constexpr const char* kHostKey = "Host";
+// Object name by which hostBox finds the box of addresses.
+constexpr const char* kHostBoxName = "boardHostBox";
 
 QString label(int id) {
     return toQt(std::string(text(id)));
 }
+
+// The non-loopback IPv4 addresses in the order Qt lists them, or "localhost" alone when there are
+// none; IPv6 addresses are passed over.
+QStringList boardHosts() {
+    QStringList hosts;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) hosts << a.toString();
+    }
+    if (hosts.isEmpty()) hosts << QStringLiteral("localhost");
+    return hosts;
+}
+
+// The address with the name of its network interface, or alone when no interface holds it.
+QString hostLabel(const QString& host) {
+    for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& e : net.addressEntries()) {
+            if (e.ip().toString() == host)
+                return QStringLiteral("%1 (%2)").arg(host, net.humanReadableName());
+        }
+    }
+    return host;
+}
+
+QComboBox* hostBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kHostBoxName));
+}
+
+// Lists the addresses afresh and selects `wanted`, or the first when the machine lacks it.
+void fillHosts(QComboBox& box, const QString& wanted) {
+    // Refilling is no choice of the user, so it must not reach the settings.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const QString& host : boardHosts()) box.addItem(hostLabel(host), host);
+    box.setCurrentIndex(std::max(0, box.findData(wanted)));
+}
+
+void showAddress(const QString& where, QLabel& line, QLabel& code) {
+    line.setText(where);
+    code.setPixmap(QPixmap::fromImage(qrCodeImage(where, kModulePixels)));
+}
 }  // namespace
 
 QString boardHost() {
-    // Takes the first non-loopback IPv4 address in the order Qt lists them; IPv6 addresses are
-    // passed over.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    }
-    return QStringLiteral("localhost");
+    return boardHosts().first();
 }
 
 ResultsBoardDialog::ResultsBoardDialog(ResultsBoardServer& server, SettingsStore& settings,
@@ -66,10 +110,20 @@
     layout->addLayout(form);
     layout->addWidget(startStop_);
     layout->addWidget(state_);
+    // showState fills this box and decides whether it is seen.
+    auto* hosts = new QComboBox(this);
+    hosts->setObjectName(QString::fromLatin1(kHostBoxName));
+    layout->addWidget(hosts);
     layout->addWidget(address_);
     layout->addWidget(code_);
     connect(startStop_, &QPushButton::clicked, this, &ResultsBoardDialog::toggle);
     connect(&server_, &ResultsBoardServer::runningChanged, this, &ResultsBoardDialog::showState);
+    connect(hosts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, hosts] {
+        settings_.setString(kBoardSettingsSection, kHostKey,
+                            typedFromQt(hosts->currentData().toString()));
+        showAddress(address(), *address_, *code_);
+        adjustSize();
+    });
     // Brings the widgets into line with a server that may already be running when the dialog
     // opens.
     showState();
@@ -77,7 +131,8 @@
 
 QString ResultsBoardDialog::address() const {
     const int port = server_.isRunning() ? server_.port() : port_->value();
-    return QStringLiteral("http://%1:%2/").arg(boardHost()).arg(port);
+    const QString host = hostBox(*this)->currentData().toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
 void ResultsBoardDialog::toggle() {
@@ -96,14 +151,16 @@
     startStop_->setText(label(on ? str::kBoardStop : str::kBoardStart));
     port_->setEnabled(!on);
     state_->setText(label(on ? str::kBoardOn : str::kBoardOff));
+    QComboBox& hosts = *hostBox(*this);
+    fillHosts(hosts, typedToQt(settings_.getString(kBoardSettingsSection, kHostKey, "")));
+    // A single address leaves nothing to choose.
+    hosts.setVisible(on && hosts.count() > 1);
     address_->setVisible(on);
     code_->setVisible(on);
     // While off, the address and QR code are hidden but keep their old contents.
     if (!on) return;
     port_->setValue(server_.port());  // the one listened on, when started elsewhere with 0
-    const QString where = address();
-    address_->setText(where);
-    code_->setPixmap(QPixmap::fromImage(qrCodeImage(where, kModulePixels)));
+    showAddress(address(), *address_, *code_);
     // The QR picture changes the size the dialog needs.
     adjustSize();
 }
